When `InsereClausulaIn` is given a list while a transaction is already open, an insert that fails partway leaves the earlier values of that list in the caller's transaction. A caller that handles the error and carries on then works with half an IN list. A list should go in whole or not at all in that case too, without disturbing what the caller had pending. Rework the value handling along with it, so that the accepted types, their columns and how they are bound can no longer drift apart. Accepted types, columns, stored values and the error text stay the same.

The list overload of `InsereClausulaIn` first checks every value and only then writes, so a list with an unsupported type never reaches the table. What it does not cover is a failure of the database itself during the loop. `propria` is true only when no transaction was open, and both the rollback in the `catch` and the final commit depend on it. When the caller already has a transaction, the `catch` block just rethrows, and whatever the loop had inserted so far stays pending in that transaction.

Take the list 10, 20, 30 under key 2, with the caller's transaction open and the third insert failing. Today `propria` is false, so the error goes up while the rows for 10 and 20 remain. If the caller catches it and later commits, or runs its query anyway, the IN list holds two of three values and the result is silently short. With no transaction open, the same failure is rolled back completely. The guarantee therefore depends on something the function's caller may not even think about.

The obvious repair is not to roll back unconditionally, because that would throw away work the caller did before the call. What fits is a savepoint, and `LibraryQuery.h` already declares `allOrNothing` for this purpose. It runs the work as one unit under a savepoint, undoes all of it on an error and raises the error again. Outside a transaction the unit commits on its own, and inside one it stays part of that transaction. That matches both branches of the present code and closes the gap in the second one.

I prefer that helper to calling the savepoint functions of the connection by hand here. Hand-written calls would need another try and catch with the same shape as the one I am removing, and the function would still have to be read carefully to see that both cases are right. With the helper, `propria` and the explicit start, commit and rollback all disappear. Nothing in this code needs the database component directly any more, so the include of `Database.h` can go as well.

The other half of the work is how a value is classified. `columnFor` maps a type to a column name, with an empty name meaning refused. The list overload calls it once to check, and `insere` calls it again for each value. Then `insere` works out the binding from a chain that compares the column name with `NUMERO`, looks at the type for `QDate`, compares with `DATA`, and treats everything else as text. A type added to `columnFor` under a new column would pass the check and quietly be bound by the final `setAsString`.

I therefore want a single function that answers both questions at once. `destinoDe` returns a `Destino` holding the column and a plain function pointer that sets the parameter, and it throws for anything the table does not take. Each case of the switch then states its column and its setter side by side, so a type cannot be accepted without also saying how it is bound. A function pointer is enough because none of the setters captures anything. The column name comes from a `QStringLiteral`, so keeping one `Destino` per value costs little.

The list overload builds all the destinations before it creates a query, which keeps the rule that a bad list is refused before anything is written. The insertion loop then uses those destinations, so each value is classified once instead of twice. I keep the values in the order given and do not group them by column. `queries_` already holds one statement per column and reuses it, so grouping would only change the order of the rows for no gain.

The accepted set must not move. Today a null returns an empty column before the switch, and Boolean, 64-bit and unsigned integers, byte arrays and lists fall to the default. In the new version a null is mapped to `QMetaType::UnknownType`, which also reaches the default, and the default throws the same "Tipo de dado inválido!". For the list 42, true, the present check stops at the second value with that text. The new code stops while collecting the destination of that same value, and again nothing is sent.

The bindings must come out the same too. 42 and 2.5 go to `NUMERO` through `setAsFloat`, a `QDate` goes to `DATA` through `setAsDate`, a `QDateTime` goes to `DATA` through `setAsDateTime` with its time kept, and "ABC" goes to `CARACTER` through `setAsString`. The two date types shared one case before and were told apart later, so they now need separate cases with the same column. An empty list still returns before any savepoint is opened.

The overload for a single value needs no savepoint, since it sends one statement. It only has to pass the destination along, and because that argument is computed before `insere` runs, an unsupported type still raises before any query is made. Callers such as the certificate printing, which loops over that overload itself, keep exactly what they have now: each call stands alone. Callers that pass a whole vector gain the stronger guarantee without changing anything.

A test should open a transaction, write a row of its own, and make an insert fail after at least one value of the list has gone in. It should then find no row of the list and its own row still pending. The same failure without an open transaction should leave no rows and no transaction behind. A mixed list of numbers, a date, a date with time and a text pins the columns and bindings, and a list with a Boolean in second place pins the refusal. How `allOrNothing` behaves when the release of the savepoint itself fails still has to be checked in its implementation.

@@ -2,8 +2,6 @@
 #include "shell/U_KORVO.h"
 
 #include "shell/LibraryQuery.h"
-
-#include "platform/data/Database.h"
 
 #include <map>
 #include <memory>
@@ -13,24 +11,36 @@
 
 namespace {
 
-// The column a value goes to, by the value's type; empty for a type the table does not take.
-QString columnFor(const data::Variant& valor)
+// Where a value goes: its column, and how it is bound to the INSERT's :VALOR. Typed, not as
+// locale text: a date keeps its time and a number its decimals.
+struct Destino {
+    QString coluna;
+    void (*atribui)(data::Param& param, const data::Variant& valor);
+};
+
+// The destination by the value's type; raises for a null and for a type the table does not take.
+Destino destinoDe(const data::Variant& valor)
 {
-    if (data::isNull(valor)) return {};
-    switch (valor.typeId()) {
+    const int tipo = data::isNull(valor) ? QMetaType::UnknownType : valor.typeId();
+    switch (tipo) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::Float:
     case QMetaType::Double:
     case QMetaType::UChar:
-        return QStringLiteral("NUMERO");
+        return {QStringLiteral("NUMERO"),
+                [](data::Param& param, const data::Variant& v) { param.setAsFloat(v.toDouble()); }};
     case QMetaType::QDate:
+        return {QStringLiteral("DATA"),
+                [](data::Param& param, const data::Variant& v) { param.setAsDate(v.toDate()); }};
     case QMetaType::QDateTime:
-        return QStringLiteral("DATA");
+        return {QStringLiteral("DATA"),
+                [](data::Param& param, const data::Variant& v) { param.setAsDateTime(v.toDateTime()); }};
     case QMetaType::QString:
-        return QStringLiteral("CARACTER");
-    default:  // Boolean, 64-bit and unsigned integers, byte arrays, lists ...
-        return {};
+        return {QStringLiteral("CARACTER"),
+                [](data::Param& param, const data::Variant& v) { param.setAsString(v.toString()); }};
+    default:  // null, Boolean, 64-bit and unsigned integers, byte arrays, lists ...
+        throw std::runtime_error("Tipo de dado inválido!");
     }
 }
 
@@ -50,21 +60,14 @@
 public:
     explicit InsercaoClausulaIn(int chave) : chave_(chave) {}
 
-    void insere(const data::Variant& valor)
+    void insere(const data::Variant& valor, const Destino& destino)
     {
-        const QString column = columnFor(valor);
-        if (column.isEmpty()) throw std::runtime_error("Tipo de dado inválido!");
-        std::unique_ptr<data::Query>& query = queries_[column];
+        std::unique_ptr<data::Query>& query = queries_[destino.coluna];
         if (!query) {
-            query = libraryQuery(QStringLiteral("INSERT INTO KORVO.CLAUSULA_IN (CHAVE, %1) VALUES (:CHAVE, :VALOR)").arg(column));
+            query = libraryQuery(QStringLiteral("INSERT INTO KORVO.CLAUSULA_IN (CHAVE, %1) VALUES (:CHAVE, :VALOR)").arg(destino.coluna));
             query->paramByName(QStringLiteral("CHAVE")).setAsInteger(chave_);
         }
-        // Typed, not as locale text: a date keeps its time and a number its decimals.
-        data::Param& value = query->paramByName(QStringLiteral("VALOR"));
-        if (column == QLatin1String("NUMERO")) value.setAsFloat(valor.toDouble());
-        else if (valor.typeId() == QMetaType::QDate) value.setAsDate(valor.toDate());
-        else if (column == QLatin1String("DATA")) value.setAsDateTime(valor.toDateTime());
-        else value.setAsString(valor.toString());
+        destino.atribui(query->paramByName(QStringLiteral("VALOR")), valor);
         query->execSQL();
     }
 
@@ -77,26 +80,22 @@
 
 void InsereClausulaIn(int chave, const data::Variant& valor)
 {
-    InsercaoClausulaIn(chave).insere(valor);
+    InsercaoClausulaIn(chave).insere(valor, destinoDe(valor));
 }
 
 void InsereClausulaIn(int chave, const std::vector<data::Variant>& valores)
 {
     // Refused whole before anything is written.
-    for (const data::Variant& valor : valores)
-        if (columnFor(valor).isEmpty()) throw std::runtime_error("Tipo de dado inválido!");
+    std::vector<Destino> destinos;
+    destinos.reserve(valores.size());
+    for (const data::Variant& valor : valores) destinos.push_back(destinoDe(valor));
     if (valores.empty()) return;
     InsercaoClausulaIn insercao(chave);
-    data::Database& banco = libraryDatabase();
-    const bool propria = !banco.inTransaction();
-    if (propria) banco.startTransaction();
-    try {
-        for (const data::Variant& valor : valores) insercao.insere(valor);
-    } catch (...) {
-        if (propria) banco.rollback();
-        throw;
-    }
-    if (propria) banco.commit();
+    // A failing insert undoes the whole list, also inside the caller's transaction, and leaves
+    // what the caller had pending there.
+    allOrNothing("CLAUSULA_IN_LISTA", [&] {
+        for (std::size_t i = 0; i < valores.size(); ++i) insercao.insere(valores[i], destinos[i]);
+    });
 }
 
 KW_NS_END
